The tests for double-clicking an evaluator message to reach its source line are too narrow. Nothing checks that the double click leaves the box's text and the source as they were, or that a second message leads back to an earlier line. Also missing are a message naming two lines, a line the operator wrote into the box, and a number with no colon behind it. Please cover these cases for the program as it stands, so that a regression in any of them is noticed. Keep the existing checks.

The NamedLine tests cover the way from a message in the output box to the line of the source that it names. The basic one runs a tool that says source:90: unexpected symbol, double-clicks that message, and then expects that line 90 is in view, that the editor has no selection and that a typed X gives "Xline 90". That proves the jump itself, but it says little about side effects and nothing about what happens on a second jump.

The side effects matter because the box is editable. The operator can write into it, so a double click there is also an ordinary mouse action on an edit field, and the jump then hands the focus to another edit field. If either step dropped or inserted a character elsewhere, the present checks would probably still pass, since the expected value "Xline 90" only describes the line that the X lands in. I therefore keep the box's text and the source's text from before the double click and compare both right after it. This comparison has to stand before the call of typed_into, because that call changes the source on purpose.

The second gap is a jump that starts from somewhere other than the beginning of the source. With the messages source:1: wrong and source:90: wrong, the first double click goes to line 90 and the second one has to come back to line 1. The existing check that line 90 is out of view before its double click tells me that the editor shows fewer than 90 lines from the top. So once line 90 is in view, line 1 cannot be, and I can assert that before the second double click. Without that assertion, finding line 1 at the end would prove nothing, as it might have been in view all the time. The typed X must then give "Xline 1".

The third gap is what counts as naming a line. The header describes named_line as giving the number of the first ":N:" in a text, and 0 when there is none. Two consequences of this deserve a test through the panel. A message such as source:12: not closed before source:90: ends holds two candidates, and the result has to be "Xline 12". A search that took the last candidate would give "Xline 90" and would still satisfy a test whose message names a single line.

The other consequence is source:90 is wrong, where a space follows the number instead of a colon. The present test for lines that name nothing double-clicks "2 of them", which has no colon at all, so a looser search that accepted ":90" would pass it. With the new message, such a search would jump to line 90. The correct outcome is that the editor stays inactive, that typed_into gives an empty string and that the X is found in the box's text.

The last case is a line that the operator writes. The box edits its text in place, so a double click should read what stands there now and not what the tool said. I go to the end of the text, type source:7: mine and double-click it, and I expect "Xline 7". This also covers a line with no line feed behind it, because the typed text is the last one in the box. The messages in the neighbouring tests all end with a line feed.

I considered calling named_line directly for the two questions of syntax, which would be shorter. These tests, however, are about what the operator sees and can do, and a direct call would skip the choice of the line under the pointer and the change of focus. The fixture's helpers for running a tool, double-clicking and typing already suffice, so it needs no new ones.

I leave out a number of 0, as the header does not settle what a message naming it should do. I also keep the new cases at the fixture's default window height. In a low window, a message above the status line may be only partly in view, and a failure there would probably say more about the click than about the jump.

@@ -344,9 +344,14 @@
 TEST_F(NamedLine, IsGoneToByADoubleClickOnItsMessage)
 {
     run_that_says("source:90: unexpected symbol\\nnone\\n");
+    const std::string said = text();
+    const std::string source = panels.app().editor.source_text;
     EXPECT_FALSE(panels.find("line 90"));
     double_click("source:90:");
     EXPECT_TRUE(panels.find("line 90")) << "it is in view";
+    // Going there writes to neither of the two texts.
+    EXPECT_EQ(text(), said);
+    EXPECT_EQ(std::string(panels.app().editor.source_text), source);
     EXPECT_EQ(panels.app().editor.source_edit.select_start,
               panels.app().editor.source_edit.select_end);
     EXPECT_EQ(typed_into(), "Xline 90");
@@ -365,12 +370,31 @@
     EXPECT_EQ(typed_into(), "Xline 90");
 }
 
+TEST_F(NamedLine, IsGoneBackToFromALaterOne)
+{
+    run_that_says("source:1: wrong\\nsource:90: wrong\\n");
+    double_click("source:90:");
+    EXPECT_TRUE(panels.find("line 90"));
+    // The editor shows fewer than 90 lines, so the first one has to come into view again.
+    EXPECT_FALSE(panels.find("line 1"));
+    double_click("source:1:");
+    EXPECT_TRUE(panels.find("line 1"));
+    EXPECT_EQ(typed_into(), "Xline 1");
+}
+
 TEST_F(NamedLine, IsTheLastOneWhereThereAreNotSoMany)
 {
     run_that_says("source:5000: unexpected symbol\\n");
     double_click("source:5000:");
     EXPECT_TRUE(panels.find("line 100"));
     EXPECT_EQ(typed_into(), "X");
+}
+
+TEST_F(NamedLine, IsTheFirstWhereAMessageNamesTwo)
+{
+    run_that_says("source:12: not closed before source:90: ends\\n");
+    double_click("source:12:");
+    EXPECT_EQ(typed_into(), "Xline 12");
 }
 
 TEST_F(NamedLine, IsNotThereInOtherLines)
@@ -384,6 +408,26 @@
     EXPECT_TRUE(holds(text(), "X"));
 }
 
+TEST_F(NamedLine, IsNotThereWhereNoColonFollowsTheNumber)
+{
+    run_that_says("source:90 is wrong\\n");
+    double_click("source:90 ");
+    EXPECT_EQ(panels.app().editor.source_edit.active, 0) << "the box has the focus";
+    EXPECT_EQ(typed_into(), "");
+    EXPECT_TRUE(holds(text(), "X"));
+}
+
+TEST_F(NamedLine, IsFoundInWhatTheOperatorWroteToo)
+{
+    run(1);
+    click_box();
+    // Behind the last line feed, so that none ends the line.
+    press_key(NK_KEY_TEXT_END);
+    type("source:7: mine");
+    double_click("source:7:");
+    EXPECT_EQ(typed_into(), "Xline 7");
+}
+
 INSTANTIATE_TEST_SUITE_P(InWindowsOfTheHeight, OutputBox,
                          testing::Values(2000, 1240, 1080, 900, 800, 760));
 
